What the program knows about a location is scattered over the value names code. The display name is written once in the location table and again on each band row, the Target TX names sit in another table that depends on row order, and three functions test the valid range of location codes separately. A renamed or added location can easily be changed in one spot and missed in another, and the two kinds of firmware would then show different texts. Please keep each location's facts together in one place. Every text returned today must stay exactly the same.

The facts about one location currently live in three structures. `kLocations` holds the four display names, `kTargetTxBits` holds the Target TX names, and each row of `kBands` carries its own copy of the location's display name. Nothing connects these except position and spelling. The comment above `kLocations` admits this when it says that the order must follow the kLocation constants, 1 to 4.

The duplicated names matter because two public functions answer the same question from different sources. `BandLocationName` returns the literal stored in the band row, while `LocationName` returns the literal from `kLocations`. The operations code shows `BandLocationName` for some units and `LocationName` for others, probably depending on the firmware. If someone rewords "Europe" in `kLocations` and misses one of the four European band rows, those units show different texts for the same place.

The valid range is also repeated. `LocationName` tests `code >= kLocationJapan && code <= kLocationChina`, and both `TargetTxBandName` and `TargetTxList` test the negated form. Adding a fifth location would mean extending two tables in matching order and moving the upper bound in three functions. If one bound were forgotten, the compiler would say nothing, and that function would simply treat the new location as unknown.

I want one row per location that holds its code, its display name and its Target TX names. The row type is `LocationEntry`, and `kLocations` becomes an array of four of these rows. The separate `kTargetTxBits` table then disappears, because its names sit directly beside the location to which they belong. Each row starts with the named constant, such as `kLocationEurope`, so a reader no longer has to count rows to know which one is Europe.

A single helper, `FindLocation`, turns a location argument into a row or `nullptr`. It keeps the low 8 bits, as the three functions do now, and compares them with the `code` of each row. Because it searches by value, the row order stops carrying meaning. With only four rows the linear search costs next to nothing, and it matches how `FindBand` already treats `kBands`, according to the comment above that table.

I considered keeping the positional tables and adding a `static_assert` on their sizes. That would catch a missing row, but not two swapped rows, and the three range checks would remain. I also considered naming the display texts as string constants and using those in both tables. That removes the repeated spelling, yet a location's name and its Target TX names would still be tied together only by index. A keyed row solves both problems at once.

In `kBands`, the `location` member becomes a `std::uint8_t` holding one of the kLocation constants instead of a text. This is the larger part of the work, since all thirteen rows change, but each row maps directly: "Japan" becomes `kLocationJapan`, "North America" becomes `kLocationNorthAmerica`, and so on. The band codes and band names stay as they are. Band row 132 deserves a second look during review, because it is the only one that maps to `kLocationChina`.

`BandLocationName` then passes the row's location code to `LocationName` when the band is known, and returns `kUndefined` otherwise. I prefer this to calling `FindLocation` and dereferencing the result, because a band row with a wrong location code would then produce "Undefined" instead of a null dereference. `LocationName` is defined further down, but the header already declares it. The conditional expression mixes a `std::wstring` with a `const wchar_t*`, which is valid because the pointer converts to the string.

Take `BandLocationName(36)` as an example. Today it finds the row for CE6267 and returns the literal "Europe" stored there. Afterwards the same row yields `kLocationEurope`, which is 3, and `LocationName(3)` finds the row with that code and returns its name, again "Europe". For band code 7 there is no row, so the result is "Undefined" both before and after.

Take `TargetTxList(0x0A, 3)` as a second example. Today the location passes the range check, and the loop reads row index 2 of `kTargetTxBits`. Bits 1 and 3 are set, so the result is "CE4248,CE6267". With the new table, `FindLocation(3)` returns the European row, and the loop reads its `targetTxNames` at the same bit positions, so the text and its order are identical. The condition that skips bits without a name is untouched.

The edge cases need care because the functions differ on purpose. For an unknown location, `LocationName` and `TargetTxList` return "Undefined", whereas `TargetTxBandName` returns an empty string, so the helper must only report absence and leave the answer to each caller. Location 0 is rejected today by the range check, which prevents `code - 1` from wrapping. With the search, no row has code 0, so the hazard disappears together with the subtraction. A value such as 259 is reduced to 3 and still gives Europe.

The number 5 appears as a bare literal in `TargetTxBandName`, in the loop of `TargetTxList` and in the type of `kTargetTxBits`. Since the row type needs that size anyway, I name it `kTargetTxBitCount` and use it in all three roles. The bound in `TargetTxBandName` stays `bit >= kTargetTxBitCount`, so bit 4 is still looked up and bit 5 still gives an empty string. This check must stay in front of the array access.

No signature changes, so callers need no adjustment, including the plan check and the setting sequence, which compare user-facing text with `LocationName`. The existing checks for `BandLocationName(132)`, `BandLocationName(48)`, `TargetTxList(0x1F, 1)` and `TargetTxList(0x00, 5)` already cover part of the ground. A useful test would also pin the location of all thirteen bands, `LocationName` for 0 to 5 and for 259, and `TargetTxBandName` with location 5 and with bit 5. Those cases cover every table row that changes shape and both ways in which a lookup can fail.

@@ -16,38 +16,42 @@
 struct BandEntry {
   std::uint8_t code;
   const wchar_t* name;
-  const wchar_t* location;
+  std::uint8_t location;  // One of the kLocation constants.
 };
 
 // The codes are sparse, so FindBand searches the table by value instead of indexing it.
 constexpr std::array<BandEntry, 13> kBands = {{
-    {6, L"JAB/JB", L"Japan"},
-    {23, L"U3040", L"North America"},
-    {24, L"U4250", L"North America"},
-    {29, L"U1424", L"North America"},
-    {36, L"CE6267", L"Europe"},
-    {40, L"CE4248", L"Europe"},
-    {44, L"CE3338", L"Europe"},
-    {48, L"CE5157", L"Europe"},
-    {101, L"WL", L"Japan"},
-    {105, L"WM", L"Japan"},
-    {110, L"WH", L"Japan"},
-    {114, L"1.2G", L"Japan"},
-    {132, L"CN2935", L"China"},
+    {6, L"JAB/JB", kLocationJapan},
+    {23, L"U3040", kLocationNorthAmerica},
+    {24, L"U4250", kLocationNorthAmerica},
+    {29, L"U1424", kLocationNorthAmerica},
+    {36, L"CE6267", kLocationEurope},
+    {40, L"CE4248", kLocationEurope},
+    {44, L"CE3338", kLocationEurope},
+    {48, L"CE5157", kLocationEurope},
+    {101, L"WL", kLocationJapan},
+    {105, L"WM", kLocationJapan},
+    {110, L"WH", kLocationJapan},
+    {114, L"1.2G", kLocationJapan},
+    {132, L"CN2935", kLocationChina},
 }};
 
 constexpr const wchar_t* kUndefined = L"Undefined";
 
-// Indexed by location - 1, so the order must follow the kLocation constants, 1 to 4.
-constexpr std::array<const wchar_t*, 4> kLocations = {L"Japan", L"North America", L"Europe",
-                                                      L"China"};
+constexpr unsigned int kTargetTxBitCount = 5;
 
-// Target TX bit names per location (index location - 1); empty where the bit is unused.
-constexpr std::array<std::array<const wchar_t*, 5>, 4> kTargetTxBits = {{
-    {L"WL", L"WM", L"WH", L"JAB/JB", L"1.2G"},
-    {L"U1424", L"U3040", L"U4250", L"", L""},
-    {L"CE3338", L"CE4248", L"CE5157", L"CE6267", L""},
-    {L"CN2935", L"WM", L"WH", L"JAB/JB", L"1.2G"},
+struct LocationEntry {
+  std::uint8_t code;
+  const wchar_t* name;
+  std::array<const wchar_t*, kTargetTxBitCount> targetTxNames;  // By bit; empty where unused.
+};
+
+// FindLocation searches by code, so the order of the rows carries no meaning.
+constexpr std::array<LocationEntry, 4> kLocations = {{
+    {kLocationJapan, L"Japan", {L"WL", L"WM", L"WH", L"JAB/JB", L"1.2G"}},
+    {kLocationNorthAmerica, L"North America", {L"U1424", L"U3040", L"U4250", L"", L""}},
+    {kLocationEurope, L"Europe", {L"CE3338", L"CE4248", L"CE5157", L"CE6267", L""}},
+    {kLocationChina, L"China", {L"CN2935", L"WM", L"WH", L"JAB/JB", L"1.2G"}},
 }};
 
 constexpr std::array<const wchar_t*, 3> kRemoteChannels = {L"CH14", L"CH19", L"CH24"};
@@ -57,6 +61,17 @@
 const BandEntry* FindBand(unsigned int bandCode) {
   const auto code = static_cast<std::uint8_t>(bandCode & 0xFF);
   for (const BandEntry& entry : kBands) {
+    if (entry.code == code) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Returns nullptr for an unknown location. Only the low byte is compared.
+const LocationEntry* FindLocation(unsigned int location) {
+  const auto code = static_cast<std::uint8_t>(location & 0xFF);
+  for (const LocationEntry& entry : kLocations) {
     if (entry.code == code) {
       return &entry;
     }
@@ -80,36 +95,32 @@
 
 std::wstring BandLocationName(unsigned int bandCode) {
   const BandEntry* entry = FindBand(bandCode);
-  return entry != nullptr ? entry->location : kUndefined;
+  return entry != nullptr ? LocationName(entry->location) : kUndefined;
 }
 
 std::wstring LocationName(unsigned int location) {
-  const auto code = location & 0xFF;
-  // The range check has to come before the lookup: code 0 would otherwise wrap to a huge index.
-  if (code >= kLocationJapan && code <= kLocationChina) {
-    return kLocations[code - 1];
-  }
-  return kUndefined;
+  const LocationEntry* entry = FindLocation(location);
+  return entry != nullptr ? entry->name : kUndefined;
 }
 
 std::wstring TargetTxBandName(unsigned int location, unsigned int bit) {
-  const auto code = location & 0xFF;
+  const LocationEntry* entry = FindLocation(location);
   // An unknown location gives an empty string here, whereas TargetTxList answers "Undefined" for
   // it.
-  if (code < kLocationJapan || code > kLocationChina || bit >= 5) {
+  if (entry == nullptr || bit >= kTargetTxBitCount) {
     return {};
   }
-  return kTargetTxBits[code - 1][bit];
+  return entry->targetTxNames[bit];
 }
 
 std::wstring TargetTxList(unsigned int targetTx, unsigned int location) {
-  const auto code = location & 0xFF;
-  if (code < kLocationJapan || code > kLocationChina) {
+  const LocationEntry* entry = FindLocation(location);
+  if (entry == nullptr) {
     return kUndefined;
   }
   std::wstring list;
-  for (unsigned int bit = 0; bit < 5; ++bit) {
-    const wchar_t* name = kTargetTxBits[code - 1][bit];
+  for (unsigned int bit = 0; bit < kTargetTxBitCount; ++bit) {
+    const wchar_t* name = entry->targetTxNames[bit];
     // Set bits without a name are skipped, or they would leave stray commas. For location 3, 0x0A
     // has bits 1 and 3 set and gives "CE4248,CE6267"; bits above 4 are not looked at.
     if ((targetTx & (1u << bit)) != 0 && name[0] != L'\0') {
